The weapon panel's aim-assistance button can show "x2" both when two charges are left and when none is left and the ad offers two, so only the lock tells the player which is meant. The tests start from a first launch or from no charges. They do not cover one or two charges left by an earlier match, or spending the last one, and the refused-ad case never looks at the lock. Please cover these cases, including the panel being reopened after the last charge and the moment before an ad pays. Panel behaviour stays as it is.

The aim-assistance label has two meanings. With charges in the store it counts them, and with none it shows the 2 that a rewarded ad would grant. The comment in WithNoChargeTheAdGrantsTwoAndSpendsOneAtOnce says this directly: the same "x2" also appears when two charges are really there, and the lock is what tells the two states apart. So the text alone is not enough evidence about the button, and a check that reads only the text can pass while the player sees the wrong offer.

The clearest weak spot is the loop over refused and missing ads. It expects a stored AimAssistance of 0 and the text "x2", but it does not look at aimAssistanceLock. Suppose the panel removed the lock when the ad was requested and did not restore it after a refusal. The store would still hold 0 and the label would still read "x2", so the present lines would pass, although the button now claims two usable charges. With the lock check beside them, the same state fails, for the viewer who closes early and for the missing ad alike.

The paid case has a similar gap in time. After the tap and before WatchAd, the test only checks that assistedAims is 0. A panel that wrote the two charges to the store on the tap, and waited for the reward only to start the aim, would satisfy that check. I therefore also expect the stored count to be 0 and the lock to be shown at that point. This is safe to demand: the reward grants the charges and starts the aim together, and the existing check already says that the aim has not started.

The other need concerns charges left by earlier matches. WeaponInventory keeps them in the store under "AimAssistance" and starts from 3 when nothing is stored. I want worlds that begin with 1 and with 2. For a stored 1 the label is "x1", and for a stored 2 it is "x2", both without the lock. The value 2 matters most, because it is the exact counterpart of the stored 0, which gives the same text with the lock. Opening the panel must not use anything up either, so the stored number has to be unchanged and no assisted aim may have started.

Then there is the step from the last charge to none. Starting from 1, one tap should start one assisted aim, leave 0 in the store, and turn the button into the ad offer, which is "x2" with the lock. I check this straight after Click, without calling WatchAd, so the aim must have come from the charge itself. A panel that refreshed only the text here would show "x2" and no lock, which is precisely the misleading state.

The panel is shown at the start of each player turn and hidden when the player starts aiming, so the last charge is normally followed by a hide and a show. I repeat that with SetActive(false) and SetActive(true) and expect the offer and the lock to be there still, with the number of assisted aims at 1. The Shown helper reads activeSelf, so it reports the lock's own switch. That makes the check independent of whether the panel around the lock is open.

I considered reaching the last charge by tapping three times from a first launch. Storing 1 before the panel is built is shorter, needs a single tap, and points a failure at the one step that matters. I also considered a shared helper that compares the count, text and lock together. Plain expectations fit the surrounding tests better, and a failure then names the line in the test that broke rather than a line inside the helper.

I leave out a negative stored count, because what the panel should do with one would still have to be settled. Nothing in the panel has to change for any of this. The new expectations follow from the rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -104,6 +104,21 @@
   }
 }
 
+// Charges left by earlier matches are counted on an open button. Two charges read "x2", just as
+// the ad's offer does with none left, so the lock has to be checked along with the text.
+TEST(WeaponPanel, StoredAimAssistanceChargesAreReadBackWithoutTheLock) {
+  for (const int charges : {1, 2}) {
+    const std::string shown = "x" + std::to_string(charges);
+    SCOPED_TRACE(shown);
+    PanelWorld s({.ints = {{"AimAssistance", charges}}});
+    EXPECT_EQ(TextOf(s.panel->aimAssistanceAmount), shown);
+    EXPECT_FALSE(Shown(s.panel->aimAssistanceLock));
+    // Opening the panel uses nothing up.
+    EXPECT_EQ(s.store->GetInt("AimAssistance", -99), charges);
+    EXPECT_EQ(s.assistedAims, 0);
+  }
+}
+
 TEST(WeaponPanel, ThrowingTheLastSpearFallsBackToTheFirstBow) {
   // With a stock of exactly one, a single throw empties the weapon while it is equipped.
   PanelWorld s({.ints = {{"Spear_1", 1}}, .strings = {{"weaponEquipped", "Spear_1"}}});
@@ -235,6 +250,26 @@
   EXPECT_FALSE(KestrowMediation::AdsManager::IsAdShowing());
 }
 
+// The last charge still pays for an assisted aim; only then does the button turn into the ad's
+// offer, and it stays so when the panel opens for the next turn.
+TEST(WeaponPanel, SpendingTheLastChargeLocksTheAimAssistance) {
+  PanelWorld s({.ints = {{"AimAssistance", 1}}});
+  ASSERT_FALSE(Shown(s.panel->aimAssistanceLock));
+
+  // No WatchAd here: the aim has to come from the charge itself.
+  s.Click(s.panel->aimAssistanceBtn);
+  EXPECT_EQ(s.assistedAims, 1);
+  EXPECT_EQ(s.store->GetInt("AimAssistance", -99), 0);
+  EXPECT_EQ(TextOf(s.panel->aimAssistanceAmount), "x2");
+  EXPECT_TRUE(Shown(s.panel->aimAssistanceLock));
+
+  s.panel->SetActive(false);
+  s.panel->SetActive(true);
+  EXPECT_EQ(TextOf(s.panel->aimAssistanceAmount), "x2");
+  EXPECT_TRUE(Shown(s.panel->aimAssistanceLock));
+  EXPECT_EQ(s.assistedAims, 1);
+}
+
 TEST(WeaponPanel, WithNoChargeTheAdGrantsTwoAndSpendsOneAtOnce) {
   PanelWorld s({.ints = {{"AimAssistance", 0}}});
   // With no charge left the label shows the 2 that the ad would grant, not "x0". The same "x2"
@@ -245,6 +280,9 @@
 
   s.Click(s.panel->aimAssistanceBtn);
   EXPECT_EQ(s.assistedAims, 0);
+  // The tap alone grants nothing: until the show has paid, the button stays locked.
+  EXPECT_EQ(s.store->GetInt("AimAssistance", -99), 0);
+  EXPECT_TRUE(Shown(s.panel->aimAssistanceLock));
   s.WatchAd();
 
   EXPECT_EQ(s.assistedAims, 1);
@@ -276,6 +314,8 @@
     EXPECT_TRUE(s.switches.empty());
     EXPECT_EQ(s.assistedAims, 0);
     EXPECT_EQ(s.store->GetInt("AimAssistance", -99), 0);
+    // Without the lock the "x2" below would promise two charges that are not there.
+    EXPECT_TRUE(Shown(s.panel->aimAssistanceLock));
     EXPECT_EQ(TextOf(s.panel->aimAssistanceAmount), "x2");
   }
 }
